Layout text that mentions a desktop size such as {1920x1080} is mistaken for the start of that size's section, so saving can cut into another desktop's section and loading can return the wrong text. Let layout texts contain such size keys safely.

Both SectionText and MergeSection locate a section by searching the section line for the bare result of SectionKey. A section is the key, byte 01, the escaped text and byte 02, and braces are ordinary characters in that text. The first hit can therefore lie inside the text of another desktop's section. The layout's save path goes through MergeSection and its load path through SectionText, so both are exposed to this.

Take a line that holds only the 1280x1024 section with the text "see {1920x1080}". Merging "b" for 1920x1080 currently matches the mention and replaces the span from there through the closing 02. The 1280x1024 section loses its terminator and runs straight into the new one. A later merge for 1280x1024 would then span both and discard "b". With the change, the same merge puts the complete 1920x1080 section in front and leaves the old line intact. SectionText for 1920x1080 on the original line currently returns an empty string, because no 01 follows the mention. It will return "see {1920x1080}", the usual fallback to the first section.

The key directly followed by 01 is a reliable marker, because Escape turns 01 inside a text into {chr(1)}. Escaping braces as well would also separate the two cases, but it would change what is stored and leave existing files ambiguous. Walking the line section by section would work too, but it needs more code and a policy for unterminated sections. One small helper shared by both functions keeps reading and merging in agreement about where a section starts.

A key without a following 01 no longer counts as a section, even in a damaged line: merging puts the new section in front, and reading falls back to the first section. For a real section, the match position is still the opening brace, so the span calculation and the text extraction need no change. Tests should pin down both results for the example line, and also a line where a third section stands between the mention and the real 1920x1080 section.

@@ -82,6 +82,13 @@
     }
     out.append(text, pos);
     return out;
+}
+
+// Where the section of this size begins, or npos. Braces are not escaped, so the text of another
+// section may mention the same key. Escape leaves no 01 in a text, so only a key directly followed
+// by 01 opens a section.
+size_t FindSection(std::string_view sectionLine, int width, int height) {
+    return sectionLine.find(SectionKey(width, height) + '\x01');
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
 // section's text is returned. The text stops at the next 01 or 02; a line with no 01 gives "".
 std::string SectionText(std::string_view sectionLine, int width, int height) {
     std::string_view from = sectionLine;
-    size_t key = sectionLine.find(SectionKey(width, height));
+    size_t key = FindSection(sectionLine, width, height);
     if (key != std::string_view::npos) from = sectionLine.substr(key);
     size_t open = from.find('\x01');
     if (open == std::string_view::npos) return {};
@@ -201,13 +208,13 @@
     return Unescape(text);
 }
 
-// A new size is put in front. Otherwise the span from the key through its closing 02 (or to the
-// line's end if there is none) is replaced by the fresh section; ReplaceAll replaces every copy of
-// that span.
+// A size without a section of its own is put in front, even if another section's text mentions it.
+// Otherwise the span from the key through its closing 02 (or to the line's end if there is none)
+// is replaced by the fresh section; ReplaceAll replaces every copy of that span.
 std::string MergeSection(std::string_view sectionLine, int width, int height,
                          std::string_view text) {
     std::string fresh = Section(width, height, text);
-    size_t key = sectionLine.find(SectionKey(width, height));
+    size_t key = FindSection(sectionLine, width, height);
     if (key == std::string_view::npos) return fresh + std::string(sectionLine);
     size_t end = sectionLine.find('\x02', key);
     std::string_view old = sectionLine.substr(
